The configuration fuzz target keeps its two programs for the whole run, and nothing puts their settings back between inputs. A text that ends early can therefore be judged partly on values left by an earlier input, and a failure found that way may not come back when the saved input is replayed alone. Leftovers in the second program can also hide a setting that is lost between writing and reading back. The verdict on an input should depend on its own bytes alone, and a stored setting that does not survive the round trip should be caught whatever its value.

The fuzz target builds `first` and `second` once as statics and parses every input into them. The comment above them justifies this by saying that the parse sets every setting compared, so nothing of the input before shows through. That is the assumption I doubt. The declaration of the text parser says that what the text does not hold stays as it was, and `ParseConfiguration` probably goes through that parser. If so, a truncated text leaves some members of `first` at whatever an earlier input put there.

The first consequence is about reproducing a failure. Suppose one input sets `Separator` to ';' and the next input is an empty text. Under the present lines `first` enters the second parse with ';', and if the parse leaves it alone, the limits and the round trip are checked on a mixture of two inputs. Replaying the empty input alone starts from ' ', which is a different case. A fuzzer saves only the last input, so an abort that needed the leftover could not be reproduced from the file it writes.

The second consequence is quieter. `second` also carries its values forward, and it is the side that should prove the written text is complete. Suppose `FormatConfiguration` stopped writing `AxisOn`, or the parser stopped reading it. In a fresh run `second` has it false, so each input that leaves it false in `first` passes. After that, a leftover that happens to match `first` hides the loss just as well. The check is only as good as the difference between what `second` held before and what `first` holds now.

For `first` the remedy is to give it the state of a program that has read nothing. `StartNew` assigns fresh `SettingsState`, `ModelState` and `ShellState` values, which are the three parts the parse is declared to fill. In the `Separator` example, `first` now enters the empty input with ' ', the same as in a replay. This state needs no new allowance from the checks, because it is the one in which the first input of a run already starts.

Building a new `Program` for each input would also work, but the comment says that building one takes longer than the parse, and the speed of the target matters. `Program` also owns a graphics screen whose framebuffer holds two 640 by 480 buffers, which have nothing to do with the configuration. Assigning three small structures avoids that cost, so the statics stay as they are and only the reason given for them has to be corrected.

For `second`, fresh defaults alone would make the verdict repeatable, but a lost setting would still pass whenever `first` holds the default. I therefore start `second` from values chosen against `first`. Flags are inverted, a whole number becomes 1, or 2 when `first` has 1, and a real becomes 2.0 below 1.5 and 1.0 otherwise. With `DelayUnit` at 1 in `first`, `second` starts at 2; with `ZoomX` at 3.5 it starts at 1.0. In the `AxisOn` example with false in `first`, `second` starts with true, the text does not bring false back, and `SameSettings` reports the difference on that very input.

The threshold for reals is deliberate. `SameSettings` treats reals as the file keeps them, so a test for exact equality with 1 could pick a start value that prints the same as one very close to 1. Splitting at 1.5 keeps the two well apart, and a NaN falls to 1.0, which is also different. The graph size and the selection length are left at their new-program values, because they are derived from `VideoMode` and from the selection and are not stored themselves. `FunctionSelection` can be indexed safely at its first character, since `CheckLimits(first)` has already confirmed its size by then.

The chosen start values should not cause false alarms. The text written from `first` is meant to hold every stored setting, and today `second` already reads it over arbitrary leftovers, so a correct parser has to overwrite them anyway. The start values are also modest: `VideoMode` becomes 1 or 2 and `HeadingCount` becomes 1 or 2. The order of calls matters, though: `StartApart` has to run after `first` has been parsed and checked, because it reads from it.

To confirm the behaviour, I would run a full configuration followed by a truncated one, then the truncated one alone, and expect the same outcome. For the round trip, temporarily leaving one flag out of the written text should make the target abort on an empty input, and putting it back should make the target pass again. The existing limit checks, the comparison and the final text comparison all stay in force.

@@ -1,6 +1,7 @@
 // MOLVIRA.CFG on any bytes: every setting read stays inside what the program can hold
 // (selection, heading, path and filter lengths, a video mode it offers), and writing the
-// settings out and reading that back gives the same settings again.
+// settings out and reading that back gives the same settings again. The verdict on an input
+// depends on its own bytes alone, not on the inputs before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   TextReader in;
   if (!in.Open(Input().Path())) std::abort();
   ParseConfiguration(in, p);
+}
+
+// The settings, model and shell of a program that has read no file yet: a text that ends
+// early may leave some of them as they were.
+void StartNew(Program& p) {
+  p.Settings = SettingsState{};
+  p.Model = ModelState{};
+  p.Shell = ShellState{};
 }
 
 void CheckLimits(const Program& p) {
@@ -62,20 +71,58 @@
          a.Model.SelectionLength == b.Model.SelectionLength;
 }
 
+// Gives b, before it reads the text written from a, a value other than a's in every stored
+// setting, so that one the text does not bring back shows in SameSettings. The graph's size
+// and the selection's length are derived from stored settings and start as new.
+void StartApart(const Program& a, Program& b) {
+  StartNew(b);
+  const SettingsState& x = a.Settings;
+  SettingsState& y = b.Settings;
+  auto whole = [](int16_t v) { return static_cast<int16_t>(v == 1 ? 2 : 1); };
+  auto real = [](double v) { return v < 1.5 ? 2.0 : 1.0; };
+  auto text = [](const std::string& v) { return std::string(v == "A" ? "B" : "A"); };
+  for (int i = 1; i <= ParameterSlots; ++i) b.Model.ParameterTable[i] = real(a.Model.ParameterTable[i]);
+  b.Model.FunctionSelection.assign(SelectionSize, a.Model.FunctionSelection[0] == '2' ? '3' : '2');
+  b.Shell.ExtendedKeyPending = !a.Shell.ExtendedKeyPending;
+  for (int i = 1; i <= MaxHeadingLines; ++i) y.HeadingLines[i] = text(x.HeadingLines[i]);
+  y.HeadingCount = whole(x.HeadingCount);
+  y.DataPath = text(x.DataPath);
+  y.FileFilter = text(x.FileFilter);
+  y.DefaultOp = x.DefaultOp == '+' ? '-' : '+';
+  y.Separator = x.Separator == ' ' ? ';' : ' ';
+  y.ZoomX = real(x.ZoomX);
+  y.ZoomY = real(x.ZoomY);
+  y.DxOneToOne = real(x.DxOneToOne);
+  y.GaussOn = !x.GaussOn;
+  y.AxisOn = !x.AxisOn;
+  y.FunctionShown = !x.FunctionShown;
+  y.SwitchGraph = !x.SwitchGraph;
+  y.RegressionTarget = whole(x.RegressionTarget);
+  y.CursorIndex = whole(x.CursorIndex);
+  y.DelayUnit = whole(x.DelayUnit);
+  y.VideoMode = whole(x.VideoMode);
+  y.CreationFirstChannel = whole(x.CreationFirstChannel);
+  y.CreationEndChannel = whole(x.CreationEndChannel);
+  y.BinDimension = whole(x.BinDimension);
+  y.RandomQuality = whole(x.RandomQuality);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once: a Program takes longer to build than the parse takes, and the parse sets
-  // every setting compared here, so nothing of the input before shows through.
+  // Built once: a Program takes longer to build than the parse takes. Their settings are
+  // set anew before every parse, so nothing of the input before shows through.
   static HeadlessBackend backend;
   static Console console(backend);
   static Program first(console), second(console);
   Input().Write(data, size);
+  StartNew(first);
   Parse(first);
   CheckLimits(first);
 
   const std::string text = FormatConfiguration(first);
   Input().Write(text.data(), text.size());
+  StartApart(first, second);
   Parse(second);
   CheckLimits(second);
   if (!SameSettings(first, second)) std::abort();
